In the benchmark workload code, FrameOfSize, ImageFrame and KindFrame each spell out the same steps: look up a frame by key, build it on first request, derive its brightness map and keep it. Loading an image from the assets folder is also written twice, and KindMedianCut assembles a palette path that MedianCutPalette already knows. A change to any of these rules has to be repeated by hand, and a missed copy could skew measurements unnoticed. Please have each rule stated once. Frames, palettes, failure messages and the lifetime of returned references must stay as they are.

FrameOfSize, ImageFrame and KindFrame are the same function with a different middle. Each takes a reference to a std::unique_ptr<Frame> from a static map, tests it for null, makes a Frame, assigns its image, derives map from that image with BrightnessMap, and returns the frame. What really differs is the key type and the expression that produces the pixels.

The repetition matters because the steps belong together. A frame whose map is not derived from its own image would still be timed, and the emboss would then work on the wrong weights without any error. Today that pairing depends, for the frames kept by key, on three functions each remembering the BrightnessMap line. KindFrame even has a different shape, with an early return for a frame that already exists, so the reader has to check that it follows the same rule.

There are two smaller repetitions. Photo and ImageFrame both declare an image and an error string, call LoadImageFile on a path under kAssets, and pass the error to Fail. KindMedianCut builds a path of the form /pal_mc_<stem>_<size>.hex and hands it to ReadHexPalette, although MedianCutPalette exists for exactly that kind of file.

I put the caching steps in one function template, CachedFrame, which takes the map, the key and a callable that returns the image. The template parameters cover the two key types: a pair of uint32_t for FrameOfSize and a std::string for the other two. The callable runs only when the pointer is null, so a repeated request does no loading, scaling or drawing, as now.

The alternative is one shared map for all frames, with a string key built from the request. I decide against it because the three key spaces mean different things: a size, a file name and a kind name. Merging them would need prefixes to keep them apart. Each caller therefore keeps its own static map and passes it in, which also keeps the maps function-local.

I also keep the std::unique_ptr as the mapped type. Storing Frame directly would work, because std::map does not move its nodes, but a null pointer is a clear sign that a frame is still to be made. An empty Frame would need a separate test. The comment that explains this moves to CachedFrame, where the null test now is.

References stay valid for the same reason as before. CachedFrame returns *frame, which is owned by a pointer in a map with static storage, and later insertions into that map do not move frames already handed out. The callables capture by reference, which is safe because CachedFrame calls them before it returns and does not store them. The caches still take no lock, so nothing changes for a caller that makes its frames before starting threads.

In FrameOfSize the conditional expression becomes an if with two returns inside a lambda. Both returns deduce BgraImage, since a deduced return type drops the const and the reference of what Photo returns. A request at the photo's own width and height therefore still gets a copy of its pixels, and any other size still goes through ScaleNearest. The {width, height} argument takes no part in deduction, so Key comes from the map alone.

LoadAsset holds the loading steps and appends the file name to kAssets with a slash between them. For Photo this gives kAssets + "/coffee-1080p.png", the same string as the present literal. For ImageFrame the path expression is unchanged. A failed load still passes the text from LoadImageFile to Fail, which exits with status 1. ImageFrame also keeps its rule that the file name alone is the key, so the size of the first request is the one that stays.

KindFrame does two jobs besides caching, so I separate them. KindNamed finds the kind or fails, and KindImage chooses the maker from the name's prefix. The present search walks the whole list and keeps the last match, while KindNamed returns the first. These agree as long as names are unique, which the present comment already assumes, and the strips are added only when their name is not known yet. I should still confirm that the fixed entries hold no name twice. Because KindNamed returns a reference into the vector, the comment in FrameKinds that speaks of pointers taken by KindFrame has to be corrected.

Take KindFrame("mosaic-262144px") as an example. Now, the first call inserts a null pointer, finds the kind, cuts the prefix "mosaic", calls MosaicFrame with the kind's width and height, and derives the map. A second call returns at the early exit. With CachedFrame, the first call inserts the same null pointer, and the callable reaches the same MosaicFrame call through KindNamed and KindImage. The second call finds a non-null pointer and returns the same address. For an unknown name such as "mosaic-1081p", both forms end the process with "no frame kind mosaic-1081p".

For KindMedianCut("coffee-1080p", 256), the present lines set stem to "coffee" and read /pal_mc_coffee_256.hex under kAssets. The new line passes "coffee" and 256 to MedianCutPalette, whose files the benchmark's operations describe as assets/pal_mc_<source>_<size>.hex, so the same file is read. For "flat-1080p" the name passes through untouched and gives /pal_mc_flat-1080p_256.hex. The special case for the bundled photo stays in KindMedianCut, because it concerns the names of frame kinds and not palette files in general.

The prefix rule keeps its fallback: a kind whose prefix is not tested still gets the noise image. Turning that into a failure would be a stricter rule and a different decision, so KindImage returns NoiseFrame().image last and keeps the warning in its comment. Its map is still derived from the copied image, as for every other kind.

No signature that other files use changes, so the benchmark rows and the reference checks need no adjustment. A test should pin down that two calls with the same key return the same address from each of the three functions, and that an earlier reference still reads the same pixels after other keys are added. It should also compare map with BrightnessMap of image for one frame from each function, and compare KindMedianCut("coffee-1080p", 256) with MedianCutPalette("coffee", 256).

@@ -31,15 +31,33 @@
   std::exit(1);
 }
 
+// The image in `file` of the assets folder.
+imageio::BgraImage LoadAsset(const std::string& file) {
+  imageio::BgraImage image;
+  std::string error;
+  if (!imageio::LoadImageFile(kAssets + "/" + file, &image, &error)) Fail(error);
+  return image;
+}
+
 const imageio::BgraImage& Photo() {
   // Loaded on first use and once only; the other photo frames are copied or scaled from it.
-  static const imageio::BgraImage photo = [] {
-    imageio::BgraImage image;
-    std::string error;
-    if (!imageio::LoadImageFile(kAssets + "/coffee-1080p.png", &image, &error)) Fail(error);
-    return image;
-  }();
+  static const imageio::BgraImage photo = LoadAsset("coffee-1080p.png");
   return photo;
+}
+
+// The frame that `frames` holds under `key`. On the first request it is made from the image that
+// `make` returns, together with that image's weight map.
+template <typename Key, typename Make>
+const Frame& CachedFrame(std::map<Key, std::unique_ptr<Frame>>& frames, const Key& key, Make make) {
+  // A new key gets a null pointer, which marks a frame still to be made. Later insertions into the
+  // map do not move the frames already handed out.
+  std::unique_ptr<Frame>& frame = frames[key];
+  if (!frame) {
+    frame = std::make_unique<Frame>();
+    frame->image = make();
+    frame->map = imageio::BrightnessMap(frame->image);
+  }
+  return *frame;
 }
 
 }  // namespace
@@ -48,34 +66,18 @@
 
 const Frame& FrameOfSize(uint32_t width, uint32_t height) {
   static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Frame>> frames;
-  // A new key gets a null pointer, which marks a frame still to be made. Later insertions into the
-  // map do not move the frames already handed out.
-  std::unique_ptr<Frame>& frame = frames[{width, height}];
-  if (!frame) {
-    frame = std::make_unique<Frame>();
+  return CachedFrame(frames, {width, height}, [&] {
     // At the photo's own size its pixels are copied as they are, with no scaling.
-    frame->image = width == Photo().width && height == Photo().height
-                       ? Photo()
-                       : imageio::ScaleNearest(Photo(), width, height);
-    frame->map = imageio::BrightnessMap(frame->image);
-  }
-  return *frame;
+    if (width == Photo().width && height == Photo().height) return Photo();
+    return imageio::ScaleNearest(Photo(), width, height);
+  });
 }
 
 const Frame& ImageFrame(const std::string& file, uint32_t width, uint32_t height) {
   static std::map<std::string, std::unique_ptr<Frame>> frames;
   // The key is the file name alone, so the size of the first request is the one kept; each file
   // goes with one size, as chelsea.png does in FrameOf.
-  std::unique_ptr<Frame>& frame = frames[file];
-  if (!frame) {
-    imageio::BgraImage image;
-    std::string error;
-    if (!imageio::LoadImageFile(kAssets + "/" + file, &image, &error)) Fail(error);
-    frame = std::make_unique<Frame>();
-    frame->image = imageio::ScaleNearest(image, width, height);
-    frame->map = imageio::BrightnessMap(frame->image);
-  }
-  return *frame;
+  return CachedFrame(frames, file, [&] { return imageio::ScaleNearest(LoadAsset(file), width, height); });
 }
 
 const Frame& NoiseFrame() {
@@ -150,7 +152,7 @@
       {"mosaic-216p", "detailed photo 384×216", 384, 216, true, false},
   };
   // The static's initialiser runs once, so later calls add nothing. After that the vector no
-  // longer grows, and pointers to its elements, as KindFrame takes, stay good.
+  // longer grows, and references to its elements, as KindNamed returns, stay good.
   static const bool strips_added = [] {
     // One row of crops for each frame size at the dispatch's edges.
     for (const PixelEdge& edge : kDispatchEdgePixels) {
@@ -170,33 +172,33 @@
   return kinds;
 }
 
-const Frame& KindFrame(const std::string& name) {
-  static std::map<std::string, std::unique_ptr<Frame>> frames;
-  std::unique_ptr<Frame>& frame = frames[name];
-  if (frame) return *frame;
-  const FrameKind* kind = nullptr;
-  // Goes through the whole list and keeps the last match, which is the only one as long as names
-  // are unique.
-  for (const FrameKind& k : FrameKinds()) kind = name == k.name ? &k : kind;
-  if (kind == nullptr) Fail("no frame kind " + name);
-  frame = std::make_unique<Frame>();
+namespace {
+
+// The kind called `name`; names are unique, so the first match is the only one.
+const FrameKind& KindNamed(const std::string& name) {
+  for (const FrameKind& kind : FrameKinds()) {
+    if (kind.name == name) return kind;
+  }
+  Fail("no frame kind " + name);
+}
+
+imageio::BgraImage KindImage(const FrameKind& kind) {
   // The part before the first dash chooses the maker: "mosaic-262144px" gives "mosaic". Any prefix
   // not tested below gets the noise, at 1920x1080 whatever size the kind states, so a new sort of
   // frame needs its own branch.
-  const std::string prefix = kind->name.substr(0, kind->name.find('-'));
-  if (prefix == "mosaic") {
-    frame->image = MosaicFrame(kAssets, kind->width, kind->height);
-  } else if (prefix == "coffee") {
-    frame->image = Photo();
-  } else if (prefix == "flat") {
-    frame->image = FlatArtFrame(kind->width, kind->height);
-  } else if (prefix == "ui") {
-    frame->image = InterfaceFrame(kind->width, kind->height);
-  } else {
-    frame->image = NoiseFrame().image;
-  }
-  frame->map = imageio::BrightnessMap(frame->image);
-  return *frame;
+  const std::string prefix = kind.name.substr(0, kind.name.find('-'));
+  if (prefix == "mosaic") return MosaicFrame(kAssets, kind.width, kind.height);
+  if (prefix == "coffee") return Photo();
+  if (prefix == "flat") return FlatArtFrame(kind.width, kind.height);
+  if (prefix == "ui") return InterfaceFrame(kind.width, kind.height);
+  return NoiseFrame().image;
+}
+
+}  // namespace
+
+const Frame& KindFrame(const std::string& name) {
+  static std::map<std::string, std::unique_ptr<Frame>> frames;
+  return CachedFrame(frames, name, [&] { return KindImage(KindNamed(name)); });
 }
 
 bool WriteKindFrames(const std::string& folder) {
@@ -216,8 +218,7 @@
 
 std::vector<uint32_t> KindMedianCut(const std::string& name, int size) {
   // The bundled photo's were made before the frame kinds, under its own name.
-  const std::string stem = name == "coffee-1080p" ? "coffee" : name;
-  return ReadHexPalette(kAssets + "/pal_mc_" + stem + "_" + std::to_string(size) + ".hex");
+  return MedianCutPalette(name == "coffee-1080p" ? "coffee" : name, size);
 }
 
 std::vector<uint32_t> KindColours(const std::string& name, int size) {
